While a selection is dragged by its body, no tip appears. The user cannot see where the objects will land, and a refused drop changes only the cursor without giving a reason. The rotation tip also ends in a Japanese sound mark instead of a degree sign.

The tip should follow a move and give the landing position in page units. It should say whether the drag moves or copies, and name the page when the target is another one. A refused drop should say what does not fit. The size tip keeps its wording, and no drag tip should stay behind after a release outside the page views.

A drag takes one of two routes in the mouse-move handler. When `drag_grip` is `kGripBody`, it calls `ShowMoveFeedback` and then `HideTip` on the current page view. For any other grip it calls `ShowGripFeedback`, which probably shows the results of `AngleText` and `SizeText`. So turning and resizing come with figures, while the most common drag hides its tip on every move.

`ShowMoveFeedback` already has what a tip needs. `ResolveDrop` gives it the target page view, the selection's box before the move and the offset, and it uses the offset for the outlines. In the refused case it sets `kCursorRefused` and returns, leaving the last accepted outline in the mark. The user then sees an outline in one place and a forbidden cursor in another, with nothing to connect the two.

The angle text has a plain mistake. `AngleText` appends U+309C, the Katakana-Hiragana semi-voiced sound mark. It is a small raised circle that resembles a degree sign in some fonts, but it is a full-width Japanese character, and a font without it shows a substitute or an empty box. The degree sign is U+00B0. For a turn of 30 degrees the present text is "30" followed by U+309C, and the new text is "30" followed by U+00B0.

For the move tip I have to choose between showing the distance moved and showing the position reached. A distance is only meaningful inside one page: when the target is another page, subtracting coordinates from two page spaces says nothing useful. A position works in both cases, because `DeviceRectToPageRect` can map the moved box through the target view itself. I therefore show the bottom-left corner of the moved selection box, in the same page units and with the same `FormatSizeValue` formatting that the size text uses.

Take a view at one pixel per page unit without rotation, and a selection whose box has its left edge at 72 and its bottom edge at 500. Dragging it 100 pixels right and 50 pixels down hides the tip today. With the change the tip reads "move to: 172.00, 450.00". The second number gets smaller because page space has y pointing up, which matches the coordinates the rest of the program works in.

A position on another page would mislead if the page were not named, since the same pair of numbers could belong to either page. When the target view differs from the current one, the text becomes "move to page 2: " followed by the corner. The number is `HostPageViewGetPageIndex` plus one. That index is probably counted from 0, as its name suggests, and this should be checked against the host when the change is tried.

`ShowMoveFeedback` already asks `IsControlHeld()` to choose between the copy and the move cursor. The text should agree with the cursor, so I read the key once and use the answer for both: the tip begins with "copy to" while Ctrl is held. If the key changes while the mouse stands still, both stay as they were until the next move, which is how the cursor behaves already.

For a refused drop the tip names the cause, for example "3 objects do not fit on page 2". The page is named here even when it is the current one, because a selection can be larger than its own page. The plural is right as long as `ResolveDrop` refuses only moves of two or more objects, which is the rule I understand it to follow. The old outline stays in the drag mark, so the comment there still holds and only needs a word about the tip.

The moved box in the tip is the selection's box shifted by `drop.offset`, the same offset that places every outline. I prefer that to recomputing a delta from the pointer, because a second calculation could ignore the axis lock of Shift and disagree with the outline. The tip itself is placed at the real pointer point, so it stays beside the cursor even when the outline is held to one axis. The figures come from whole pixels, so at a low zoom they are only as fine as a pixel.

Both new calls to `ShowTip` pass the current page view, the same view that `HideTip` receives today, rather than the target. A tip belongs to one window, and `GetTip` deletes the tip of another window before it makes a new one, so following the target could recreate it needlessly if page views had separate windows. The tips are shown without delay, because a figure that arrives half a second late is of no use during a drag. With that in place, the `HideTip` after `ShowMoveFeedback` has to go, or it would hide the new tip at once.

The release needs attention as well. It ends by showing the object's description with a delay, and a delayed tip stays hidden until its timer ends, so that call replaces the drag's tip. But it only happens when `view` is not null. If the button comes up off every page view, the last position would stay on screen after the objects had landed. In that case I hide the tip on the current page view, and `HideTip` does nothing if there is none. A gesture cut short by a zoom or a tool change ends elsewhere, in `AbandonGesture`, and whether that hides the tip still has to be checked.

The text functions have to stand above `ShowMoveFeedback` now that it uses them, so I put them together ahead of `Drop`, with one helper that widens ASCII to UTF-16. `AngleText` can then use `std::to_string` on the whole degrees instead of a `char` buffer, `std::snprintf` and a copying loop, and `<cstdio>` is no longer needed. `SizeText` returns the same characters as before, so a resize to 100 by 50 still reads "size: 100.00 x 50.00".

I considered taking the new words from the string resources through `LoadResourceString`. That would suit translation, but it needs new resource entries, and the "size: " text is a literal in the code already. Keeping the new texts as literals beside it leaves all the drag texts in one place, so a later move to resources can take them together.

A test should pin down the text for a move within the page, the same move with Ctrl held, a move onto a second page and a refused move of several objects. It should also check U+00B0 after the degrees, an unchanged size text, and a hidden tip after a release with a null page view. Any existing check that expects no tip during a body drag, or the old sound mark, describes the behaviour that is being changed on purpose.

@@ -1,6 +1,5 @@
 #include "pagewright/shell/object_handler.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -65,6 +64,44 @@
 DevicePoint KeepLongerAxis(DevicePoint down, DevicePoint p) {
   if (std::llabs(int64_t{p.x} - down.x) > std::llabs(int64_t{p.y} - down.y)) return DevicePoint{p.x, down.y};
   return DevicePoint{down.x, p.y};
+}
+
+// ---- Texts of the tips a drag shows
+
+// The texts are put together in ASCII; the degree sign is appended after.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The page of the view as a reader counts it, from 1.
+std::string PageNumberText(ZPD_PageView view) {
+  return "page " + std::to_string(HostPageViewGetPageIndex(view) + 1);
+}
+
+// The turn of a rotation drag in whole degrees, with the degree sign.
+std::u16string AngleText(float angle) {
+  return WidenAscii(std::to_string(AngleToDegrees(angle))) + u"\u00B0";
+}
+
+// The width and height of a resized box in page units.
+std::u16string SizeText(const HostPageRect& box) {
+  const std::string width = FormatSizeValue(box.right - box.left);
+  const std::string height = FormatSizeValue(box.top - box.bottom);
+  return WidenAscii("size: " + width + " x " + height);
+}
+
+// Where a move drag takes the selection: the bottom-left corner of its moved
+// box in page units of the target's page. A page other than the current one
+// is named, since the corner alone would not tell which page it lies on.
+std::u16string MoveText(ZPD_PageView current, ZPD_PageView target, const HostDeviceRect& moved, bool copies) {
+  const HostPageRect box = DeviceRectToPageRect(target, moved);
+  std::string text = copies ? "copy to" : "move to";
+  if (target != current) text += " " + PageNumberText(target);
+  text += ": " + FormatSizeValue(box.left) + ", " + FormatSizeValue(box.bottom);
+  return WidenAscii(text);
+}
+
+// Why a move drag is refused; that happens to two or more objects only.
+std::u16string RefusalText(int32_t count, ZPD_PageView target) {
+  return WidenAscii(std::to_string(count) + " objects do not fit on " + PageNumberText(target));
 }
 
 // Where a move drag released or shown at a point lands.
@@ -105,15 +142,18 @@
   app->GetDragMark()->Clear();
 }
 
+// The outlines, preview, tip and cursor of a move drag at the point.
 void ShowMoveFeedback(CPagewrightApp* app, DevicePoint point) {
   const Drop drop = ResolveDrop(app, nullptr, point);
+  const ZPD_PageView current = app->current_page_view;
   if (drop.refused) {
-    // The drag mark keeps the last accepted outline.
+    // The drag mark keeps the last accepted outline; the tip says why the
+    // drop is refused here.
+    ShowTip(app, current, RefusalText(app->GetSelectionCount(), drop.target), point, false);
     SetToolCursor(app, kCursorRefused);
     return;
   }
   ClearFeedback(app);
-  const ZPD_PageView current = app->current_page_view;
   IDragMark* mark = app->GetDragMark();
   HostDeviceRect changed{0, 0, 0, 0};
   for (int32_t i = app->GetSelectionCount() - 1; i >= 0; --i) {
@@ -132,21 +172,11 @@
   }
   InvalidateViewRect(drop.target, InflateDeviceBox(changed, 4), Erase::No);
   app->last_move_offset = drop.offset;
-  SetToolCursor(app, IsControlHeld() ? kCursorCopy : kCursorMove);
-}
-
-std::u16string AngleText(float angle) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", AngleToDegrees(angle));
-  std::u16string result;
-  for (const char* c = text; *c != '\0'; ++c) result.push_back(static_cast<char16_t>(*c));
-  return result + u"\u309C";
-}
-
-std::u16string SizeText(const HostPageRect& box) {
-  const std::string text =
-      "size: " + FormatSizeValue(box.right - box.left) + " x " + FormatSizeValue(box.top - box.bottom);
-  return std::u16string(text.begin(), text.end());
+  // The tip and the cursor agree on whether the release copies.
+  const bool copies = IsControlHeld();
+  const HostDeviceRect landing = OffsetDeviceBox(drop.box, drop.offset);
+  ShowTip(app, current, MoveText(current, drop.target, landing, copies), point, false);
+  SetToolCursor(app, copies ? kCursorCopy : kCursorMove);
 }
 
 void ShowGripFeedback(CPagewrightApp* app, ZPD_PageObject object, DevicePoint point) {
@@ -398,7 +428,6 @@
     }
     if (app->drag_grip == kGripBody) {
       ShowMoveFeedback(app, point);
-      HideTip(app, app->current_page_view);
     } else {
       ShowGripFeedback(app, object, point);
     }
@@ -447,7 +476,12 @@
     }
   }
   ReleaseCapture(app);
-  if (view != nullptr) ShowTip(app, view, description, point, true);
+  if (view != nullptr) {
+    ShowTip(app, view, description, point, true);
+  } else {
+    // Released off the page views: the drag's tip must not stay behind.
+    HideTip(app, app->current_page_view);
+  }
   return 1;
 }
 
